The changed-file tests cover a unit put back from an older copy and a single flipped bit, but not other changes that someone able to write the file could make. Please cover a unit zeroed, two units of one file exchanged, and a unit taken from another file with the same password and entries. In each case, reading the whole store must fail, the store shell's check must report the change, and vaultara-cli must show the right password or none. The flipped-bit test should also put some of its files to vaultara-cli. Existing checks must stay as strict.

The present tests change a file in two ways. The first takes a unit from an older copy of the same file and puts it back at the same offset in the newer one. The second flips one bit at a random offset. Both matter, but a person with write access has other simple options, and no case here says what the programs do with them.

Three options stand out. A unit can be overwritten with zeros, which is also how a unit that was never written looks on disk. Two sound units of one file can trade places. A unit can also come from a different file made with the same password. In the last two cases every byte put in was once written by the program, so the record is well formed and only its place or its file is wrong.

The header of ProtectedFile says that a unit changed, zeroed or put back from an older copy fails its read with syserr::kFileCorrupt, and that nothing of it is returned. That gives me a firm expectation for all three changes: reading the whole store through the protection layer must fail. The fixture's StoreBytes already does exactly that read and clears its refused flag only when the read succeeds, so I build on it.

I am more careful about vaultara-cli. The put-back test demands status 1 from it for every differing unit. I do not want to demand the same for a zeroed or foreign unit, because the tool may never read the unit in question when it shows a single entry. If the damage is noticed when the file opens, the tool fails; if it sits in a unit that entry7 does not need, the tool may rightly succeed.

What must hold in both situations is that nothing wrong is printed. So the rule for the tool is that status 0 goes with exactly the password the sound file holds, and any other status goes with no old-password text on standard output. For a changed unit, a failing tool must also give the kChanged text on standard error. ChangedFileSince exists so that the programs can name the refused file whatever layer met the failure, so this expectation is safe.

The store shell's check is a different matter, since its job is to look at the file as a whole. For the new cases I require a nonzero status and the kChanged text somewhere in its output. I accept the text on either stream, and I do not pin the exact layout that the put-back test pins, because a unit with a bad tag probably goes through a slightly different path from an anchor that does not stand. Requiring the text still keeps a crash from passing as a refusal.

For the login I only ask that it never calls the file a wrong password. Its verdict may depend on whether the changed unit is among those it reads, so kChanged for every case would be a guess. Blaming the password would be plainly wrong, as the envelope is untouched and the password is good. The flipped-bit test already holds refusals to the same rule.

All of this needs arithmetic on records, which today is written out inside the loop of the put-back test. Between them, the loop bound, the offset, the comparison and the replacement spell out kData, ur::RecordOffset and ur::kRecord. Three more kinds of change would repeat that several times over, so I move it into small fixture helpers and let the put-back loop use them as well. The loop still visits the same units: the bound is the same condition, evaluated once by counting the whole records in the older copy.

Zeroing and exchanging need a unit that was actually written. If a record is already all zeros, zeroing it changes nothing, and the file would rightly be accepted. The picker therefore draws again while the record is ur::kRecord zero bytes. For an exchange the second unit is also drawn again while it equals the first, because trading a unit with itself is again no change.

For the foreign unit I make two files with the same password and the same twelve entries, so the offset, the password and the entries all match. Keys are probably derived from something particular to each envelope, and that is the property this case relies on. The two files need not have the same length, so the unit is drawn from the shorter one, and the replacement can then never run past the end of the other.

A concrete case shows what the flipped-bit test misses today. Suppose a flip led vaultara-cli to print old-password-3 for entry7. The present loop looks at the login, the unit check and the store bytes, but it never runs the tool, so that output would go unseen. With the tool run on that file, status 0 with "old-password-3\n" is compared with "old-password-7\n" and the case fails.

In the flipped-bit test I run the tool for every fourth seed, which makes 50 runs out of 200. It runs after the in-process reads, so it cannot influence what they see. I do not ask for the kChanged text there, because a flip may hit the envelope, and the tool may then have a different complaint. Only the rule about what is printed applies.

The new cases are sampled as well. Thirty seeds each give a zeroed and an exchanged file, and thirty more give a file with a foreign unit. Every one of these 90 files costs one run of the tool and one of the store shell, so walking every unit would be slow for little gain. Each seed starts its own std::mt19937, and every message names the unit numbers, so a failure points to the exact record.

The put-back test keeps its strict expectations: status 1 from the tool, followed by the checks that come after it. I do not route it through the looser shared check, since that would drop guarantees it gives today. The opening comment of the file should also list the kinds of change now covered, and say that what is refused is what was changed, because the tool may still show a right password from sound units.

@@ -1,6 +1,7 @@
 // A password file changed outside the programs, as an attacker who can write
-// it would: both programs and the store shell's check refuse it, and nothing
-// older or different is ever shown.
+// it would: units put back from an older copy, zeroed, exchanged or taken from
+// another file, and single bits flipped. The programs and the store shell's
+// check refuse what was changed, and nothing older or different is ever shown.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Where unit n's record lies in a protected file.
+  static size_t RecordAt(uint64_t n) { return kData + ur::RecordOffset(n); }
+  // How many whole records the bytes of a protected file hold.
+  static uint64_t UnitsOf(const std::string& bytes) {
+    uint64_t units = 0;
+    while (RecordAt(units) + ur::kRecord <= bytes.size()) ++units;
+    return units;
+  }
+  static std::string RecordOf(const std::string& bytes, uint64_t n) {
+    return bytes.substr(RecordAt(n), ur::kRecord);
+  }
+  // Puts source's record of unit `from` in the place of unit `to`.
+  static void PutRecord(std::string* bytes, uint64_t to, const std::string& source, uint64_t from) {
+    bytes->replace(RecordAt(to), ur::kRecord, RecordOf(source, from));
+  }
+  // A unit picked among those written: one never written is all zeros.
+  static uint64_t PickWritten(const std::string& bytes, std::mt19937* pick) {
+    const std::string unwritten(ur::kRecord, '\0');
+    uint64_t n = 0;
+    do {
+      n = (*pick)() % UnitsOf(bytes);
+    } while (RecordOf(bytes, n) == unwritten);
+    return n;
+  }
   // The store shell's check of a file: its exit status and output.
   Result Check(const std::string& name) {
     return platform::RunTool(ZEPHYRON_PATH, PathOf(""), "--owner pw1 check " + name, "",
@@ -81,6 +106,36 @@
     *refused = false;
     return bytes;
   }
+  // Asks the tool for entry7's password in a changed file: it shows the one
+  // the sound file holds, or fails and shows none.
+  Result ShowRightOrNothing(const std::string& name, const std::string& where) {
+    const Result shown = Cli("show " + name + " entry7 --field password");
+    if (shown.status == 0) {
+      EXPECT_EQ(shown.out, "old-password-7\n") << where;
+    } else {
+      EXPECT_EQ(shown.out.find("old-password"), std::string::npos) << where;
+    }
+    return shown;
+  }
+  // A file of these bytes, with a changed unit: its store cannot be read
+  // whole, the check finds the change, and the tool, where it meets the
+  // unit, says what is wrong.
+  void ExpectUnitRefused(const std::string& bytes, const std::string& where) {
+    Write("changed.vapwd", bytes);
+    bool refused = false;
+    StoreBytes("changed.vapwd", &refused);
+    EXPECT_TRUE(refused) << where;
+    EXPECT_NE(Login("changed.vapwd").verdict, store::StoreFileCheck::Verdict::kWrongPassword)
+        << where;
+    const Result shown = ShowRightOrNothing("changed.vapwd", where);
+    if (shown.status != 0) {
+      EXPECT_NE(shown.err.find(kChanged), std::string::npos) << where << ": " << shown.err;
+    }
+    const Result checked = Check("changed.vapwd");
+    EXPECT_NE(checked.status, 0) << where;
+    EXPECT_NE((checked.out + checked.err).find(kChanged), std::string::npos)
+        << where << ": " << checked.out << checked.err;
+  }
 };
 
 // Two versions of a real file, the second after one entry's password
@@ -95,12 +150,12 @@
   ASSERT_EQ(Ok("show p.vapwd entry7 --field password"), "new-password-7\n");
 
   size_t differing = 0;
-  for (uint64_t n = 0; kData + ur::RecordOffset(n) + ur::kRecord <= older.size(); ++n) {
-    const size_t at = kData + ur::RecordOffset(n);
-    if (older.compare(at, ur::kRecord, newer, at, ur::kRecord) == 0) continue;
+  const uint64_t units = UnitsOf(older);
+  for (uint64_t n = 0; n < units; ++n) {
+    if (RecordOf(older, n) == RecordOf(newer, n)) continue;
     ++differing;
     std::string mixed = newer;
-    mixed.replace(at, ur::kRecord, older, at, ur::kRecord);
+    PutRecord(&mixed, n, older, n);
     Write("mixed.vapwd", mixed);
     const Result shown = Cli("show mixed.vapwd entry7 --field password");
     EXPECT_EQ(shown.status, 1) << "unit " << n;
@@ -120,7 +175,8 @@
 
 // A bit flipped at a random place of a real file (200 places): refused
 // before anything is read, or when the unit is; where it is not refused,
-// the store within reads exactly as before. Never a crash.
+// the store within reads exactly as before. Never a crash. Every fourth file
+// goes to the tool too, which shows the right password or none.
 TEST_F(ChangedFileTest, ABitFlippedAnywhereIsRefusedOrChangesNothing) {
   MakeFile("p.vapwd", 12);
   const std::string good = Read("p.vapwd");
@@ -139,6 +195,7 @@
     const bool units_fail =
         store::CheckProtectedUnits(platform::RealPlatform(), PathOf("f.vapwd"), "pw1", &problems);
     const std::string read = StoreBytes("f.vapwd", &refused);
+    if (seed % 4 == 0) ShowRightOrNothing("f.vapwd", "seed " + std::to_string(seed));
     if (!login.opens() || units_fail || refused) {
       ++refusals;
       EXPECT_NE(login.verdict, store::StoreFileCheck::Verdict::kWrongPassword)
@@ -149,6 +206,44 @@
   }
   // The flips not refused fell on an anchor slot that no reading depends on.
   EXPECT_GE(refusals, 195u);
+}
+
+// A written unit zeroed, or exchanged with another of the same file (30
+// files of each kind).
+TEST_F(ChangedFileTest, AUnitZeroedOrExchangedIsRefused) {
+  MakeFile("p.vapwd", 12);
+  const std::string good = Read("p.vapwd");
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    std::mt19937 pick(seed);
+    const uint64_t n = PickWritten(good, &pick);
+    std::string zeroed = good;
+    zeroed.replace(RecordAt(n), ur::kRecord, ur::kRecord, '\0');
+    ExpectUnitRefused(zeroed, "unit " + std::to_string(n) + " zeroed");
+
+    uint64_t other = PickWritten(good, &pick);
+    while (other == n) other = PickWritten(good, &pick);
+    std::string exchanged = good;
+    PutRecord(&exchanged, n, good, other);
+    PutRecord(&exchanged, other, good, n);
+    ExpectUnitRefused(exchanged, "units " + std::to_string(n) + " and " + std::to_string(other));
+  }
+}
+
+// A unit taken from the same place of another file, made with the same
+// password and the same entries (30 files).
+TEST_F(ChangedFileTest, AUnitOfAnotherFileIsRefused) {
+  MakeFile("p.vapwd", 12);
+  MakeFile("other.vapwd", 12);
+  const std::string good = Read("p.vapwd");
+  const std::string other = Read("other.vapwd");
+  const std::string& shorter = other.size() < good.size() ? other : good;
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    std::mt19937 pick(seed);
+    const uint64_t n = PickWritten(shorter, &pick);
+    std::string mixed = good;
+    PutRecord(&mixed, n, other, n);
+    ExpectUnitRefused(mixed, "unit " + std::to_string(n) + " of another file");
+  }
 }
 
 // A file of the first version of the protection opens as before, with a
